When a report box frame fails its comparison, the output does not show what went wrong. The reference image check prints only a count of differing pixels, and the stripes short cut check prints the start of two long pixel vectors. Finding the fault then means adding code to save the frames by hand.

Let a developer set KOVA_FRAME_DUMP_DIR to a folder, so that a failed comparison in these two tests leaves the expected frame, the actual frame and a picture of the differing pixels there as PNG files. Without it, the failure should state the count and mention the option. Tolerances stay as they are.

Two tests here compare whole frames, and both say little when they fail. The golden test walks the pixels, counts those with a channel more than 4 levels away from the reference, and checks the count against `W * H / 2000`. The short cut test compares two `std::vector<uint32_t>` frames with `ASSERT_EQ`. Neither keeps the pixels once the test has ended.

For a drawing test the picture is the evidence. A count of 52 over the golden limit could mean that one stripe edge has moved or that glyph edges are rounded differently all over the frame, and the number does not tell these apart. The short cut test is worse off. GoogleTest prints only the first elements of a long container, and `ReadFrame` gives the bottom row first, so the printed values are pixels from the bottom-left of the window, wherever the difference really lies.

The golden test already contains the code to write a frame as a PNG, but only for replacing the reference under `KOVA_UPDATE_GOLDEN`. Using that to inspect a failure is a poor habit, because it overwrites the very file the frame should be compared with. I want a separate option that never touches the reference, so I read `KOVA_FRAME_DUMP_DIR`, an environment variable like the one that is there already.

I put the comparison into one helper, `FramesAgree`, which takes the tolerance in levels and the number of pixels allowed to differ. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks and the message comes from the helper. The alternative is to leave both comparisons alone and call a dump function after them when they fail. That would repeat the failure condition at three call sites, and the difference picture would still need its own per-pixel rule, which could drift away from the rule the check uses.

The per-pixel rule is `ColorWithin` from the graphics fixtures, which refuses a pixel when any of its four channels differs by more than the given levels. This is the same strict comparison that the golden loop makes by hand. A reference pixel of 0xff4c4c4c against a drawn 0xff4c4c50 differs by 4 in red and is accepted under the present loop and under the helper. Against 0xff4c4c52 the difference is 6, and both count the pixel.

The limits carry over exactly. For the 640 x 160 golden frame, `W * H / 2000` is 51 in integer arithmetic, so 51 differing pixels pass and 52 fail, as now. At 52, the present check prints the two numbers and the reference path. The new one prints "report_box: 52 pixels differ, 51 allowed", followed by either the hint about the option or the names of the files written, and the call site still adds the reference path.

The short cut comparisons pass 0 levels and 0 allowed pixels, which is equality to the bit. If a 96 x 40 frame has a single pixel whose green is one level off, `ASSERT_EQ` fails today, and the helper fails too with "1 pixels differ, 0 allowed". The helper also refuses vectors of unequal length before it indexes them, so it stays as strict as vector equality and cannot read past the shorter frame.

Row order is the easiest thing to get wrong. `ReadFrame` returns the bottom row first, while `KOVAImage` keeps row 0 on top. `WriteFrame` therefore maps index `i` to row `height - 1 - i / width`, the inverse of the lookup that the golden test uses for its y-down coordinates. In the golden test I also bring the decoded reference into frame order before comparing, so that both arguments of `FramesAgree` follow one convention. All three PNG files then come out upright and can be laid over each other.

The reference update now goes through `WriteFrame` as well, because its inline loop would otherwise be a second copy of the same code. It writes the same pixels in the same format to the same path, and it still runs while the engine is open. The update branch also returns before any comparison, so setting both variables writes the reference and dumps nothing for that test.

File names have to be distinct, because the short cut test runs 24 boxes at each of three window sizes. I name its frames by window size and box number, for example `stripes_96x40_7`, and the box reaching to 1e30 gets the suffix `_endless`. The script text stays in the `ASSERT_TRUE` message, so the rectangle and orientation of a failing box are still printed. The difference picture marks refused pixels in opaque red on opaque black, because the frames themselves contain transparent areas that an image viewer may show in any way.

A dump that cannot be written must not hide the comparison failure. The count goes into the message first, and each file then adds a line of its own, either "wrote" with its path or the reason it could not be written. `OpenWrite` creates missing folders according to its declaration, so the folder need not exist beforehand. A relative folder is probably resolved against the engine's working directory, so an absolute path is the safer choice. Files from an earlier failure are not cleaned up when a later run passes.

Passing runs write nothing, whether or not the variable is set, because the helper returns success before it looks at the environment. What has to hold is that the golden test and the short cut test accept exactly the frames they accept now: 4 levels and 51 pixels for the first, no difference at all for the second. To check the new path by hand, temporarily moving the box's rectangle in one of the tests with the variable set should leave three upright images whose red marks follow the shifted edges.

@@ -1,7 +1,8 @@
 // ReportBoxTest.cpp: the profiler report box: its layout figures, memory bar and texts, and
 // frames drawn with a real font into a headless GL frame buffer, including a font the
 // script dropped before the draw, a frame compared with its reference image, and the stripes'
-// short cut compared with the general path.
+// short cut compared with the general path. With KOVA_FRAME_DUMP_DIR set to a folder, a failed
+// comparison of whole frames leaves both frames and their differing pixels there as PNG files.
 #include <gfx/support/GfxFixtures.h>
 #include <scene/fonts/FontFixtures.h>
 #include <scene/profiler/KOVAProfilerReportBox.h>
@@ -257,6 +258,52 @@
 }
 
 namespace {
+
+/// Writes a frame (ReadFrame's pixels, bottom row first) as a PNG file, top row first.
+::testing::AssertionResult WriteFrame(const std::string& path, const std::vector<uint32_t>& frame, uint32_t width,
+                                      uint32_t height) {
+	KOVAImage image;
+	USFileHandleStream file;
+	if (!image.Init(width, height, USPixelFormat::COLOR_RGBA_8888) || !file.OpenWrite(path.c_str())) {
+		return ::testing::AssertionFailure() << "no image or file for " << path;
+	}
+	for (uint32_t i = 0; i < width * height; ++i) {
+		image.SetColor((int32_t)(i % width), (int32_t)(height - 1 - i / width), frame[i]);
+	}
+	if (!image.WritePNG(file)) return ::testing::AssertionFailure() << "cannot write " << path;
+	return ::testing::AssertionSuccess();
+}
+
+/// Whether at most allowed pixels of two frames (as ReadFrame gives them) have a channel more
+/// than levels apart. With KOVA_FRAME_DUMP_DIR set, a failure leaves <name>_expected.png,
+/// <name>_actual.png and <name>_diff.png (the differing pixels red on black) in that folder.
+::testing::AssertionResult FramesAgree(const std::string& name, const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual, uint32_t width, uint32_t height,
+                                       int levels, uint32_t allowed) {
+	if (expected.size() != actual.size()) return ::testing::AssertionFailure() << name << ": frames of unequal sizes";
+	std::vector<uint32_t> marks(actual.size(), 0xff000000u);
+	uint32_t differing = 0;
+	for (size_t i = 0; i < actual.size(); ++i) {
+		if (ColorWithin(expected[i], actual[i], levels)) continue;
+		marks[i] = 0xff0000ffu;
+		++differing;
+	}
+	if (differing <= allowed) return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << name << ": " << differing << " pixels differ, " << allowed << " allowed";
+	const char* dir = getenv("KOVA_FRAME_DUMP_DIR");
+	if (!dir || !*dir) return result << " (KOVA_FRAME_DUMP_DIR=<folder> keeps the frames)";
+	struct File {
+		const char* suffix;
+		const std::vector<uint32_t>& pixels;
+	} files[] = {{"_expected.png", expected}, {"_actual.png", actual}, {"_diff.png", marks}};
+	for (const File& file : files) {
+		const std::string path = std::string(dir) + "/" + name + file.suffix;
+		::testing::AssertionResult written = WriteFrame(path, file.pixels, width, height);
+		result << "\n" << (written ? "wrote " + path : std::string(written.message()));
+	}
+	return result;
+}
 
 /// A report box showing fixed figures, so that its frame is the same on every run.
 class FixedFiguresBox : public KOVAProfilerReportBox {
@@ -369,14 +416,7 @@
 
 	const std::string reference = std::string(KOVA_TEST_DATA_DIR) + "/profiler/report_box.png";
 	if (const char* update = getenv("KOVA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-		KOVAImage image;
-		ASSERT_TRUE(image.Init(W, H, USPixelFormat::COLOR_RGBA_8888));
-		for (uint32_t y = 0; y < H; ++y) {
-			for (uint32_t x = 0; x < W; ++x) image.SetColor((int32_t)x, (int32_t)y, pixel(x, y));
-		}
-		USFileHandleStream file;
-		ASSERT_TRUE(file.OpenWrite(reference.c_str()));
-		ASSERT_TRUE(image.WritePNG(file));
+		ASSERT_TRUE(WriteFrame(reference, frame, W, H));
 		engine.Close();
 		GTEST_SKIP() << "wrote " << reference;
 	}
@@ -386,19 +426,11 @@
 	ASSERT_EQ(expected.GetHeight(), H);
 	// As the samples' golden frames: 4 levels a channel, and a few edge pixels of glyphs that
 	// another rasteriser build may round otherwise.
-	int differing = 0;
+	std::vector<uint32_t> wanted(frame.size());  // the reference in the frame's row order
 	for (uint32_t y = 0; y < H; ++y) {
-		for (uint32_t x = 0; x < W; ++x) {
-			uint32_t a = pixel(x, y), b = expected.GetColor((int32_t)x, (int32_t)y);
-			for (int shift = 0; shift < 32; shift += 8) {
-				if (std::abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff)) > 4) {
-					++differing;
-					break;
-				}
-			}
-		}
-	}
-	EXPECT_LE(differing, (int)(W * H / 2000)) << "pixels differing from " << reference;
+		for (uint32_t x = 0; x < W; ++x) wanted[(H - 1 - y) * W + x] = expected.GetColor((int32_t)x, (int32_t)y);
+	}
+	EXPECT_TRUE(FramesAgree("report_box", wanted, frame, W, H, 4, W * H / 2000)) << "compared with " << reference;
 	engine.Close();
 }
 
@@ -462,7 +494,8 @@
 			ASSERT_EQ(RunLua(script), 0);
 			std::vector<uint32_t> general = frame(false);
 			std::vector<uint32_t> shortCut = frame(true);
-			ASSERT_EQ(general, shortCut) << size.w << " x " << size.h << ": " << script;
+			const std::string name = "stripes_" + w + "x" + h + "_" + std::to_string(n);
+			ASSERT_TRUE(FramesAgree(name, general, shortCut, size.w, size.h, 0, 0)) << script;
 		}
 
 		// The box to 1e30 ends its frame, and looks as one ending just below the window.
@@ -471,7 +504,7 @@
 		          0);
 		std::vector<uint32_t> shorter = frame(false);
 		ASSERT_EQ(RunLua("box:setRect(2, 3, " + std::to_string(size.w - 2) + ", 1e30)"), 0);
-		EXPECT_EQ(frame(true), shorter) << size.w << " x " << size.h;
+		EXPECT_TRUE(FramesAgree("stripes_" + w + "x" + h + "_endless", shorter, frame(true), size.w, size.h, 0, 0));
 		engine.Close();
 	}
 }
